In the colour dialog, a palette entry can only be picked with the mouse, so a keyboard user can reach OK and Cancel but cannot change the colour. The arrow keys should move the selection one cell at a time, crossing between the bottom row of the standard palette and the top row of the custom one, and stopping at the outer edges. F2 should open the custom colour box for a selected custom entry. Hovering over the selection strip should explain these keys. The arrow keys then no longer move the focus between the buttons; Tab still does.

The file's opening comment says that a click in a palette becomes an index and goes to `setColour`, and the click is the only input it names. The constructor connects just two signals at its end, the `clicked` signals of `okButton` and `cancelButton`. Someone working from the keyboard can therefore accept or cancel the dialog, but cannot choose a different colour in it. For a dialog whose whole purpose is that choice, this is a real gap.

The index scheme already suits keyboard movement. Both palettes share one range, with the standard entries first and the custom entries after them, and `setColour(int)` takes such an index. A key press only has to work out the neighbouring index and pass it on. By the opening comment, `setColour` copies the entry to the current colour and has all three views repainted, so the keys should need no drawing code of their own.

The obvious alternative is to override `keyPressEvent` in the dialog or in the palette views. That needs new declarations in the classes, and the views would also have to take the keyboard focus, which raises the question of which palette holds it. `QShortcut` objects created in the constructor avoid both problems. Their default context is the window, so they work while either button has the focus, and their lambdas can read the private palette shapes without any change to the class.

There is one side effect to accept. Qt's push buttons normally use the arrow keys to move the focus to a neighbouring button, and a shortcut on the same key takes precedence. After the change the arrows belong to the palettes, while Tab still walks through the buttons. I think that is the right trade, because moving between two buttons is a poor use of four keys in a dialog full of colour cells. The box that F2 opens is a window of its own, so its sliders and text fields should keep their arrow keys.

The only real logic is the step from one cell to the next, so I put it in a free function, `steppedIndex`, that takes an index, a step and the shapes of the two grids. It splits the index into a column and a row within its own palette and applies the step. If the result lies inside the same grid, it is converted back to a shared index. A sideways step past an edge returns the old index. I prefer that to wrapping, because a wrap would land on an unrelated colour on another row.

Vertical steps need more care, since the palettes are two grids drawn one above the other. With the initial shapes of 7 rows by 10 columns and 1 row by 10 columns, index 62 is column 2 of the last standard row. Today the Down key leaves the selection at 62. With the new code the row becomes 7, which is past the grid, so the result is 70 + 2 = 72, the custom entry directly below. Up from 72 gives row -1 in the custom grid and leads back to 6 * 10 + 2 = 62.

The outer edges stay put. Index 9 is the last column of the first row, so Right computes column 10 and returns 9. Down from 75 leaves the single custom row and returns 75. `setCustomPalette` and `setStandardPalette` accept other shapes too, so the two grids may differ in width. I therefore limit the column to the last one of the grid being entered: with a custom palette of 4 columns, Down from column 7 of the last standard row selects index 73, not an index beyond the palette. The lambdas read the shapes when a key is pressed, so a palette replaced later is respected.

F2 needs very little. `customPaletteEdit` already ignores its point and edits whatever is selected, and it returns at once when the selection is not a custom entry. Passing an empty `QPoint` is therefore enough, and F2 on a standard entry does nothing. Its comment should say that this also serves the keyboard, so that nobody later makes the point matter and breaks F2 without noticing.

Keys nobody knows about help nobody, so the dialog has to mention them. The strip gets a tooltip describing the arrow keys and F2. I leave the texts on the two palette groups alone: they describe the mouse correctly, and a check may probably depend on their wording. The opening comment has to mention keys beside clicks.

A test should show and activate the dialog, select 62, send Down and expect 72, then send Up and expect 62. It should also check that Right at 9 and Down at 75 change nothing, and that `currentColour` matches `entryColour` for the new index after a move. One case with a narrower custom palette would pin the column limit. Shortcuts fire only in an active window, so whether the GUI test setup activates the dialog still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog in which the user picks an object's colour from a standard palette or an editable
  * custom one, both painted with OpenGL. The two palettes share one index range, standard entries
- * first and custom entries after them. A click in a palette becomes such an index and goes to
- * setColour, which copies the entry to the current colour and has all three views repainted.
+ * first and custom entries after them. A click in a palette or an arrow key becomes such an index
+ * and goes to setColour, which copies the entry to the current colour and has all three views
+ * repainted.
  * colourPalettePromptBox makes the dialog when there is none, presets it from the request, runs it
  * and writes the current colour back when the user accepts.
  */
@@ -22,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -57,6 +60,43 @@
 // Kept after the dialog closes, so an edited custom palette lasts from one prompt to the next.
 ColourPalettePopUp* colourPaletteSingleton = nullptr;
 
+// The cells an arrow key moves the selection by; rows count from the top.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr KeyStep paletteKeySteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+struct PaletteGrid {
+    int rows;
+    int columns;
+};
+
+// The index one step from the given one. The custom palette lies below the standard one: with 7 and
+// 1 rows of 10, down from 62 gives 72 and up from 72 gives 62. A step over an outer edge gives the
+// index itself.
+int steppedIndex(int index, const KeyStep& step, const PaletteGrid& standard, const PaletteGrid& custom)
+{
+    const int standardCount = standard.rows * standard.columns;
+    const bool inCustom = index >= standardCount;
+    const PaletteGrid& grid = inCustom ? custom : standard;
+    const int first = inCustom ? standardCount : 0;
+    const int column = (index - first) % grid.columns + step.columns;
+    const int row = (index - first) / grid.columns + step.rows;
+    if (column < 0 || column >= grid.columns)
+        return index;
+    if (row >= 0 && row < grid.rows)
+        return first + row * grid.columns + column;
+    // The other palette may have fewer columns, so the column is limited to its last one.
+    if (inCustom && row < 0)
+        return (standard.rows - 1) * standard.columns + std::min(column, standard.columns - 1);
+    if (!inCustom && row >= grid.rows)
+        return standardCount + std::min(column, custom.columns - 1);
+    return index;
+}
+
 } // namespace
 
 // ---- views ----
@@ -131,6 +171,8 @@
     selectionView = new ColourPaletteView(this, ColourPaletteView::selectionStrip, this);
     selectionView->setObjectName(QStringLiteral("colPalSelectionOGL"));
     selectionView->setFixedSize(300, 50);
+    selectionView->setToolTip(
+        tr("Arrow keys move the selection through both palettes. F2 customizes the selected custom colour."));
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -150,6 +192,17 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the window, so they work whichever button has the focus.
+    for (const KeyStep& step : paletteKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setColour(steppedIndex(selectedIndex, step, {standard.rows, standard.columns},
+                                   {custom.rows, custom.columns}));
+        });
+    }
+    auto* editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editShortcut, &QShortcut::activated, this, [this] { customPaletteEdit(QPoint()); });
 
     setStandardPalette(70, standardPaletteColours, 7);
     setCustomPalette(10, standardPaletteColours + 60 * 3, 1);
@@ -316,8 +369,8 @@
 
 void ColourPalettePopUp::customPaletteEdit(const QPoint&)
 {
-    // The selection and not the point decides what is edited, and a selected standard entry cannot
-    // be changed.
+    // The selection and not the point decides what is edited, so F2 can pass an empty point. A
+    // selected standard entry cannot be changed.
     if (selectedIndex < standardCount || selectedIndex >= standardCount + customCount)
         return;
     // The box works on a copy, so the palette entry stays as it is unless the box returns 0.
